The completion tests compare what a model shows row by row, but no test states which item a row index held across a change must show afterwards. A completion list that keeps its current row relies on this: if that index slips, the user picks the wrong person although the list looks right. Please cover it for the joined model when either source is sorted, when a row is inserted in the first source, and when a row is removed from either. Also cover it for the at-sign completion proxy during a search, including a held person who no longer matches.

Many of the checks around these places have the same form: they call `column` on a model, sometimes with `UserNameRole`, and compare the whole list of texts. That pins down which rows exist and in which order. It says nothing about a `QPersistentModelIndex` taken before the change, and that is what a view or a completion popup normally keeps as its current row. A model can show perfect contents and still leave such an index on the wrong item.

The joined model is where this matters most. `JoinModel` stores its own persistent indexes together with the source indexes they showed, so that it can restore them after a source's layout change. Insertions and removals are simpler, because Qt adjusts persistent indexes itself when a model uses the begin and end calls with the right rows. For a layout change the model has to do the mapping by hand, so a mistake there would pass a comparison of contents.

A concrete case shows the difference. Take a first source of "a", "b" and a second of "z", "x", "y", then sort the second one ascending. The joined list becomes "a", "b", "x", "y", "z", and a check on `column` accepts it whether or not held indexes moved. If the index taken on "z" stayed at row 2, it would now read "x". With the held rows read back in the order they were taken, the correct answer is still "a", "b", "z", "x", "y", while a join that forgot its indexes would give "a", "b", "x", "y", "z" and fail.

I want two small helpers next to `column`: `hold`, which takes a persistent index for every row, and `heldTexts`, which reads one role from those indexes. I compare texts and not row numbers because the text is what the user would pick, and the expected list then stays constant through every step that only moves rows. An index that has become invalid reads as "(gone)", since an empty string would look the same as the empty row that `insertRows` puts into a string list. `heldTexts` takes a role because the proxy's display text is rich text during a search, and the plain user name is easier to compare there.

For the join I prefer a test of its own, so that each step can be followed from one starting list. It sorts the second source and then the first, so both sides of the offset go through a layout change. After that it inserts a row at the front of the first source, which shifts every held row by one. Finally it removes "b" from the first source and "z" from the second, and expects exactly those two held rows to be "(gone)" while "a", "x" and "y" remain.

For the proxy, the test that already searches for "d" is the right place, because its source goes through an insertion, renames and a row that stops matching. I hold the two results, "Bea Dunn" and "Dora Day", right after the first comparison. Once the list reads "Ada Dee", "Cleo Dale", the held rows must read "(gone)" and "Cleo Dale". Bea has been renamed to a person who no longer matches, and Dora's row now carries the name Cleo.

That one comparison covers several failures. If the held indexes simply kept their row numbers, the first would read "Ada Dee", because Ada now sits in front. If the proxy answered the changes with a full reset, both would be "(gone)". I see no need to repeat the comparison after each step, since the final one depends on all of them.

No model has to change for this. The expectations follow from Qt's rules for persistent indexes and from what `JoinModel` already keeps across a layout change, so they should hold with the program as it is. `QPersistentModelIndex` needs no further include, because the join model's header brings it in. The existing comparisons stay as they are, and the held rows are checked beside them.

@@ -50,6 +50,25 @@
     return result;
 }
 
+// Holds every row of the first column, as a view holds its current row. column() takes new indexes
+// on each call, so it cannot tell whether a held one still shows the same item.
+QList<QPersistentModelIndex> hold(const QAbstractItemModel &model)
+{
+    QList<QPersistentModelIndex> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << QPersistentModelIndex(model.index(row, 0));
+    return result;
+}
+
+// Reads one role of held rows in the order they were taken. A row that left the model is "(gone)".
+QStringList heldTexts(const QList<QPersistentModelIndex> &held, int role = Qt::DisplayRole)
+{
+    QStringList result;
+    for (const QPersistentModelIndex &index : held)
+        result << (index.isValid() ? index.data(role).toString() : QStringLiteral("(gone)"));
+    return result;
+}
+
 // The input's side of following a typed mention.
 class MentionInput : public QTextEdit
 {
@@ -134,6 +153,31 @@
     // stay.
     first.setStringList({QStringLiteral("q")});
     EXPECT_EQ(column(join), (QStringList{"q", "x", "z"}));
+}
+
+TEST(JoinModel, KeepsHeldRowsOnTheirItems)
+{
+    QStringListModel first({QStringLiteral("a"), QStringLiteral("b")});
+    QStringListModel second({QStringLiteral("z"), QStringLiteral("x"), QStringLiteral("y")});
+    JoinModel join(&first, &second, nullptr);
+    QAbstractItemModelTester tester(&join, fatal);
+    const QList<QPersistentModelIndex> held = hold(join);
+
+    // Layout changes of either model move the rows, but each held row keeps its text.
+    second.sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(column(join), (QStringList{"a", "b", "x", "y", "z"}));
+    EXPECT_EQ(heldTexts(held), (QStringList{"a", "b", "z", "x", "y"}));
+    first.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(column(join), (QStringList{"b", "a", "x", "y", "z"}));
+    EXPECT_EQ(heldTexts(held), (QStringList{"a", "b", "z", "x", "y"}));
+
+    // An empty row in front shifts all held rows by one.
+    first.insertRows(0, 1);
+    EXPECT_EQ(heldTexts(held), (QStringList{"a", "b", "z", "x", "y"}));
+    first.removeRows(1, 1); // "b"
+    second.removeRows(2, 1); // "z"
+    EXPECT_EQ(column(join), (QStringList{"", "a", "x", "y"}));
+    EXPECT_EQ(heldTexts(held), (QStringList{"a", "(gone)", "(gone)", "x", "y"}));
 }
 
 TEST(JoinModel, DropsADestroyedModel)
@@ -254,6 +298,7 @@
     proxy.setTextEdit(&input);
     input.type(QStringLiteral("d"));
     EXPECT_EQ(column(proxy, UserNameRole), (QStringList{"Bea Dunn", "Dora Day"}));
+    const QList<QPersistentModelIndex> held = hold(proxy);
 
     // Unlike People::add, this puts in an empty row and fills it role by role, so the row must
     // come into the result through data changes after its insertion.
@@ -272,6 +317,8 @@
     // letter.
     people.item(2)->setData(QStringLiteral("zz"), MentionNameRole);
     EXPECT_EQ(column(proxy, UserNameRole), (QStringList{"Ada Dee", "Cleo Dale"}));
+    // The rows held since the first result: Bea's was filtered out, Dora's has the new name.
+    EXPECT_EQ(heldTexts(held, UserNameRole), (QStringList{"(gone)", "Cleo Dale"}));
 
     people.removeRow(0);
     // After the removal Zoe is source row 1. The new name alone brings the row back, as its
